The drive combo box tests pick drives with single arrow steps. They do not check Home and End, a step down when nothing is selected, or a key pressed at either end of the list that should leave everything as it is and fire no event. The bound directory list box is not followed up to the root drive and back. The way back is also unchecked after a drive that could not be entered, and out of a mount point whose name is not UTF-8. Please cover these cases, because keyboard users meet them daily.

Pick gives the combo box the focus and sends it one key, and its comment speaks of a user who steps through the closed box. The helper accepts any Qt::Key, but the expectations built on it deal with single arrow steps from one drive to a neighbour. The opening comment of the file promises selection "by code and by the user", and for the user that promise is thinner than it sounds.

The closed box is a QComboBox without an edit field, so Qt gives it more keys than the arrows. Home goes to the first entry and End goes to the last. Qt also declines to report an activation when the key leads nowhere: up from the first entry, down from the last, or Home and End when the box is already there. The combo box turns an activation into OnClick and OnChange, so those silent cases matter as much as the loud ones. A spurious event there would tell a bound list box about a pick nobody made.

A table suits this best, since each case is a starting drive, a key and a resulting drive. I don't need a separate flag for whether the key counts as a pick. When the starting drive equals the resulting one, the log has to be empty, and otherwise it has to hold the events of a pick. The table stays short, and a case can't contradict itself.

Unless a bound list box moves or fails to, the events of a pick are the same three: OnClick with the old drive, then OnChange twice with the new one. I want that sequence in one place, next to Pick, as a static helper that takes the two drives. The existing test that spells the sequence out literally stays as it is. That gives the helper an independent statement of the same order to agree with, so the new checks don't rest on the helper alone.

Two inputs show the difference. With "/home" selected, End leads to "/tmp", the last entry of the described machine. Today no expectation covers that key; the new case asks for OnClick /home followed by OnChange /tmp twice, and for both Drive and the selected entry to be "/tmp". With "/tmp" selected, Down leads past the end, so the new case asks for an empty log and for "/tmp" to stay in both places.

Starting from no drive is worth a row of its own. SelectDrive with an empty string leaves the box at index -1, and a step down from there lands on index 0, which is "/". The log then begins with "OnClick " and nothing after the blank, because the old drive is empty. I leave out the step up from nothing, because it says little about drives and more about how Qt does its arithmetic.

For the bound list box, the interesting jump is to the root. In that fixture the combo box starts on the fixed drive while the list box sits in its sub folder. Home selects "/", which holds the other mount points, and the list box has to leave the fixed drive for it even though its folder lies below "/" as a path. So I check Drive, Directory and the process's current folder, all of which should be "/".

A second Home at the root must log nothing, and the step down after it must bring the list box back. It comes back to the mount point itself, not to the sub folder it left, because picking a drive opens the mount point. The expected log is OnClick /, OnChange with the fixed drive, "List /fixed", then OnChange once more. Clearing the log before the second Home lets a single comparison cover both the silent key and the pick that follows it. I don't compare the log of the first jump, because the list box handler cuts the length of the temporary path off the directory, and for "/" that leaves only an empty remainder.

The test of a drive that can't be entered ends with the error reported and the log stopped after the first OnChange. What the user does next is go back, and that is where leftover state would show. The combo box stands on the stick while the list box is still in the sub folder of the fixed drive. Picking the fixed drive again therefore has to run the full three events, leave the list box exactly where it is, and raise no second error. I also pin that the stick's entry is the selected one before going back, since the step up is counted from there.

The mount points that aren't UTF-8 have the same gap in a smaller form. The pick there goes into the folder that starts with the bytes FF FE, and the checks confirm that the bytes survive in the combo box, in the list box and in the process. A step up returns to the other mount point, whose name holds E9 bytes, so this is a move between two such names in the opposite direction. The existing check that no errors were recorded comes after it and covers both moves.

I considered a Page Up and Page Down row, but for a closed box Qt treats those keys as another spelling of the arrows, so they would repeat rows already in the table. Typing a letter is no better, because every entry begins with a slash. Picking from the open list with the mouse is a separate path through the popup and deserves its own treatment.

None of this needs the control to behave differently; it pins what the combo box should already be doing with Qt's own key handling. The new checks use the fixtures' described mounts, so they don't depend on which drives the machine really has, although the jump to the root does read the real "/" folder. The opening comment should mention jumps to either end, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // The drive combo box over a machine the tests describe: which mounts are
 // drives and of which kind, the entries in either case, selecting a drive by
-// code and by the user, the bound directory list box moved on a pick and
-// forgotten when freed, a font change, the painting of one entry, and the
+// code and by the user, one entry at a time or to either end of the list, the
+// bound directory list box moved on a pick and forgotten when freed, a font
+// change, the painting of one entry, and the
 // mount point that holds a path; mount points whose names are not UTF-8. Some
 // tests read the machine's own mounts, and some mount file systems of their
 // own in a private mount namespace.
@@ -143,6 +144,12 @@
     {
         combo->setFocus();
         QTest::keyClick(combo, key);
+    }
+    // What the combo box logs for a pick that leads from one drive to another,
+    // when no list box moves with it.
+    static QStringList PickEvents(const QString& from, const QString& to)
+    {
+        return {"OnClick " + from, "OnChange " + to, "OnChange " + to};
     }
 
     std::unique_ptr<TForm> window;
@@ -370,6 +377,37 @@
     EXPECT_EQ(SelectedDrive(), "/media/ann/USB Stick");
 }
 
+// The closed box takes Home and End as well as the arrows. A key that leads
+// nowhere, at either end of the list, is no pick and fires nothing.
+TEST_F(DriveCombo, KeysStepAndJumpThroughTheClosedBox)
+{
+    struct Case {
+        const char* name;
+        QString from;
+        Qt::Key key;
+        QString drive;
+    };
+    const Case cases[] = {
+        {"one up", "/home", Qt::Key_Up, "/"},
+        {"to the first", "/mnt/nfs", Qt::Key_Home, "/"},
+        {"to the last", "/home", Qt::Key_End, "/tmp"},
+        {"down from none", "", Qt::Key_Down, "/"},
+        {"up from the first", "/", Qt::Key_Up, "/"},
+        {"Home on the first", "/", Qt::Key_Home, "/"},
+        {"down from the last", "/tmp", Qt::Key_Down, "/tmp"},
+        {"End on the last", "/tmp", Qt::Key_End, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo->SelectDrive(c.from);
+        log.clear();
+        Pick(c.key);
+        EXPECT_EQ(log, c.from == c.drive ? QStringList() : PickEvents(c.from, c.drive));
+        EXPECT_EQ(combo->Drive(), c.drive);
+        EXPECT_EQ(SelectedDrive(), c.drive);
+    }
+}
+
 TEST_F(DriveCombo, FontChangeKeepsTheDriveAndFitsTheItems)
 {
     combo->SelectDrive("/tmp");
@@ -490,6 +528,25 @@
     EXPECT_EQ(QDir::currentPath(), stick);
 }
 
+// The root holds the other mount points, and is a drive of its own all the
+// same: the list box goes up to it, and comes back to the mount point of the
+// drive it left, not to the folder it was in.
+TEST_F(BoundDriveCombo, PickOfTheRootAndBackMovesTheListBox)
+{
+    const QString fixed = top + "/fixed";
+    Pick(Qt::Key_Home);
+    EXPECT_EQ(combo->Drive(), "/");
+    EXPECT_EQ(dirList->Directory(), "/");
+    EXPECT_EQ(QDir::currentPath(), "/");
+    log.clear();
+    Pick(Qt::Key_Home); // already there: logs nothing
+    Pick(Qt::Key_Down);
+    EXPECT_EQ(log, QStringList({"OnClick /", "OnChange " + fixed, "List /fixed",
+                                "OnChange " + fixed}));
+    EXPECT_EQ(dirList->Directory(), fixed);
+    EXPECT_EQ(QDir::currentPath(), fixed);
+}
+
 TEST_F(BoundDriveCombo, SelectDriveAndBindingLeaveTheListBox)
 {
     combo->SetDirList(nullptr);
@@ -535,6 +592,14 @@
     EXPECT_EQ(dirList->Directory(), top + "/fixed/sub");
     EXPECT_EQ(zkvtest::TakeErrors().size(), 1);
     EXPECT_EQ(log, QStringList({"OnClick " + top + "/fixed", "OnChange " + top + "/stick"}));
+    EXPECT_EQ(SelectedDrive(), top + "/stick");
+
+    // The way back is a pick like any other, to the drive the list box is on.
+    log.clear();
+    Pick(Qt::Key_Up);
+    EXPECT_EQ(log, PickEvents(top + "/stick", top + "/fixed"));
+    EXPECT_EQ(dirList->Directory(), top + "/fixed/sub");
+    EXPECT_TRUE(zkvtest::TakeErrors().isEmpty());
 }
 
 // The combo box as a form description gives it: the case is applied while
@@ -685,6 +750,10 @@
         EXPECT_EQ(FileNames::Encode(combo->Drive()), stick);
         EXPECT_EQ(FileNames::Encode(dirs->Directory()), stick);
         EXPECT_EQ(FileNames::Encode(Folders::Current()), stick);
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(FileNames::Encode(combo->Drive()), ram);
+        EXPECT_EQ(FileNames::Encode(dirs->Directory()), ram);
+        EXPECT_EQ(FileNames::Encode(Folders::Current()), ram);
         EXPECT_TRUE(zkvtest::TakeErrors().isEmpty());
     }
     // Qt's own removal cannot name them.
